When several names are asked for in quick succession, one lookup thread can end up serving all of them, even though the resolver is allowed to run more. If the first name then hangs in the name server, the names behind it stay pending for just as long. Names asked together should be looked up side by side, up to the existing thread limit, so that one dead name does not delay the others.

The fault is in how `ask` decides whether it needs another thread. It pushes the host onto `queue` and starts a thread only if `idle` is 0. When it does start one, it raises `idle` to 1 straight away. `ask` never lowers `idle` itself, and its caller holds the mutex, so the new thread probably lowers the count only later, when it gets the mutex and takes its lookup. Until then that thread counts as idle although a queued lookup is already waiting for it. The next call sees `idle` at 1 and starts nothing, and both names depend on one thread.

Take three new names a, b and c asked back to back, before any thread has run. Today the call for a starts a thread and leaves `idle` at 1, and the calls for b and c start none, so there are three queued lookups and one thread. If a hangs, b and c wait behind it. With the new condition, the call for b finds a queue of 2 against an `idle` of 1 and starts a second thread, and the call for c finds 3 against 2 and starts a third. `maxThreads` is 4, so all three fit.

The right comparison is therefore between the queue length and `idle`, not between `idle` and zero. The alternative is to claim an idle thread inside `ask` by lowering `idle` there. That would also change the accounting on the thread's side, and it needs a special case for a lookup queued while every thread is busy. Comparing the two counts needs neither, as long as a thread lowers `idle` under the same lock that covers taking its lookup from the queue. I still have to check that in `serve`.

I use a loop rather than a single start because of the `std::system_error` case. Suppose the only thread is busy, `idle` is 0, and starting a thread for b fails: b stays queued. If c arrives once threads can be started again, the present code adds one thread for the two waiting lookups. The loop adds two. It stops at the first failed start, so a process limit does not make it spin, and it stops at `maxThreads`. Moving the start into `startThread` keeps the loop short and the exception contained. The branch for an empty `threads` still applies: if not even one thread can be started, the lookup counts as failed, as before. The comments on `idle` and `ask` need to state the new rule.

A test should replace `getaddrinfo` with one that blocks for one name, call `lookup` for that name and at once for a second one, and expect the second to reach `Resolved` while the first is still blocked. Under the present code the outcome depends on how soon the first thread runs, so the two calls must follow each other directly and the test is worth repeating with fresh resolvers. A further case with more names than `maxThreads` should confirm that the surplus names still resolve once threads become free.

@@ -52,7 +52,7 @@
     std::deque<QString> queue;
     QHash<QString, Entry> entries;
     std::deque<LookupThread> threads; // never moved: each thread finds its own by index
-    int idle = 0;
+    int idle = 0; // threads not in a lookup; each lookup in the queue will take one of them
     bool quit = false;
     int wakeFd = -1;
 };
@@ -112,22 +112,34 @@
     }
 }
 
-// Queues a lookup of host; starts a thread when none is idle and there is room. Caller holds
-// the mutex.
+// Starts one more lookup thread, which counts as idle until it takes a lookup. False when
+// the system refuses the thread. Caller holds the mutex.
+bool startThread(const std::shared_ptr<Resolver::Shared> &shared) {
+    Resolver::Shared &s = *shared;
+    s.threads.emplace_back();
+    try {
+        s.threads.back().thread = std::thread(serve, shared, s.threads.size() - 1);
+    } catch (const std::system_error &) {
+        s.threads.pop_back(); // a process or cgroup limit: no exception into the host
+        return false;
+    }
+    ++s.idle;
+    return true;
+}
+
+// Queues a lookup of host; starts threads while more lookups are queued than threads are
+// idle and there is room. Caller holds the mutex.
 void ask(const std::shared_ptr<Resolver::Shared> &shared, const QString &host, Entry &entry,
          int64_t now) {
     Resolver::Shared &s = *shared;
     entry.inFlight = true;
     entry.askedAtMs = now;
     s.queue.push_back(host);
-    if (s.idle == 0 && int(s.threads.size()) < Resolver::maxThreads) {
-        s.threads.emplace_back();
-        try {
-            s.threads.back().thread = std::thread(serve, shared, s.threads.size() - 1);
-            ++s.idle;
-        } catch (const std::system_error &) {
-            s.threads.pop_back(); // a process or cgroup limit: no exception into the host
-        }
+    // An idle thread may not have woken yet for a lookup queued earlier: counting the queue
+    // keeps this lookup from waiting behind that one.
+    while (int(s.queue.size()) > s.idle && int(s.threads.size()) < Resolver::maxThreads) {
+        if (!startThread(shared))
+            break;
     }
     if (s.threads.empty()) {
         // Nobody to ask: this lookup has failed, and is tried again when due.
